The market's schedule table checks a task that depends on another only while that other trade stays unperformed, so the task is always held back. The outcome players depend on is untested: once the first trade is performed, the dependent task must come on offer in its own time windows, in free mode and in order mode, even if the first trade is withdrawn after its one deal. Please cover this in the market tests. Also pin down that merely ordering the trade is not enough, and that a met dependency survives saving and restoring the market.

The schedule table runs one market per row and compares what is on offer after each one-second step with the row's `offered` list. A row can describe the market's attributes and its tasks, but it has no way to say that a trade takes place while the clock runs. `offeredOverTime` only calls `runSchedule` and records `offered()`, so every task in the table stays unperformed from the first step to the last.

That matters for rows with `depends`. In the free mode row, b depends on a, and the expected list is "a c d" three times, so b never appears. In the order mode row with a, b and c, the third entry is "-" because b is skipped. Both rows pin down the refusal. If the market refused b forever, even after a was performed, both rows would still pass.

The market's interface says that a withdrawn task is offered once the task it depends on was performed, and `canActivate` answers that same question directly. So I want the table to carry a trade as part of a row. The natural form is one more column that names the task to perform, placed last with a null default, so that the present rows keep their text and their meaning.

The trade happens right after the first step, once the first entry is recorded. The first entry therefore shows the market before the trade, and every later entry shows it afterwards. I considered a column for the step as well, but all the rows I need have a on offer from second 0, so a fixed moment keeps the rows short and easy to read.

For the trade itself, I could call `setCompleted(true)` on the task. That would only raise a flag, and it would not show that a real deal opens the dependent task. A trade with no price makes the real way cheap: the order has nothing to deliver, so it is in its worker's stage at once, and `onWorkerArrived` performs it. The helper checks that the task is on offer before it orders and that it is completed afterwards, so a badly written row fails where the mistake is.

The first free mode row gives a a length of 0, so a stays on offer, and gives b a start of 3, a length of 2 and a delay of 1. With a performed after the first step, the expected list is "a", "a", "a", "a b", "a b", "a", "a b". Under the present lines no row can ask for this, and the same two tasks without the trade would give "a" in all seven entries, because b is never let in.

The seventh entry of that row is deliberate. b opens for seconds 3 and 4, closes for second 5 and opens again at 6. This shows that one deal of a serves b's later windows too, and that b still follows its own length and delay once its dependency is met, instead of staying open for good.

The second free mode row gives a `repeat="0"`, so performing it withdraws it. The expected list is "a", "-", "b", "b", with b starting at 2. This separates two things that the first row leaves together: whether a was performed, and whether a is still on offer. A schedule that looked at a being active would pass the first row and fail this one.

In order mode I reuse the a, b, c arrangement with lengths of 2. Without a trade the present row expects "a", "a", "-", "c", "a", "a", and its comment explains that the skipped task's time is not added. With a performed during its own turn, nothing is skipped, and I expect "a", "a", "b", "b", "c", "c". Besides b appearing, this shows c getting its full two seconds.

The table cannot show the moment at which the dependency becomes met, because its trade is ordered and performed between two steps. A separate test takes those steps apart and asks `canActivate` for b after the offer, after the order and after the worker's arrival. The answers must be false, false and true. It also holds a third task c that depends on b, which must stay refused, so that performing a does not open the whole chain.

The same test then saves the market, restores it and asks again. A task's record holds its completed flag and its `depends` id, so b must still be allowed and c still refused. I look the tasks up by id after the restore, since the restored market probably holds new task objects and an old reference would then be unsafe. I stop at `canActivate` there and do not step the clock, because a restored task waits for its delay, and that is a different rule.

Each row already gets a level of its own: the loop calls `clearLevel`, drops `m_market` and calls `endTick`. The goals that a trade leaves in the queue should go with that level, so the rows after a trade start clean. The comment on the fixture speaks of both helpers, which stops being right with a third one, so it has to change too. Nothing outside the tests is affected, and the rows without a trade step through the schedule exactly as they do today.

@@ -21,12 +21,14 @@
 using rwtest::MemoryArch;
 using rwtest::TradeModelTest;
 
-// Adds schedule stepping and ordering to the trade fixture. Both helpers use m_market, so a test
-// calls buildMarket first, and order() also needs goods placed if the task has a price.
+// Adds schedule stepping, ordering and performing to the trade fixture. The helpers use the built
+// market, so a test calls buildMarket first, and order() also needs goods placed if the task has a
+// price.
 class MarketTest : public TradeModelTest {
 protected:
-    // What is offered after each step of one second, from clock 0.
-    std::vector<std::string> offeredOverTime(int steps)
+    // What is offered after each step of one second, from clock 0. The task `performed`, if one is
+    // given, has no price and is ordered and performed right after the first step.
+    std::vector<std::string> offeredOverTime(int steps, const char* performed = nullptr)
     {
         // Entry i is read after step i + 1 but shows the schedule as of second i: a task with
         // start_time 2 first appears in the third entry.
@@ -34,6 +36,9 @@
         for (int i = 0; i < steps; ++i) {
             m_market->runSchedule(1.0f);
             out.push_back(offered());
+            // The first entry is taken already, so it still shows the market before the trade.
+            if (i == 0 && performed != nullptr)
+                performFree(task(performed));
         }
         return out;
     }
@@ -45,6 +50,16 @@
         // can be paid from.
         level().updateGlobalResources(true);
         t.createUpgradeGoals();
+    }
+
+    // Orders a task without a price and lets its worker arrive at once. With nothing to deliver,
+    // the order is in its worker's stage from the start, so the arrival performs it.
+    void performFree(cMarketTask& t)
+    {
+        EXPECT_TRUE(t.isActive()) << t.getId() << " must be on offer to be ordered";
+        order(t);
+        t.onWorkerArrived();
+        EXPECT_TRUE(t.isCompleted());
     }
 };
 
@@ -58,6 +73,9 @@
     // One entry per one-second step, so its length also sets how long the case runs. Ids on offer
     // together are joined by spaces, and "-" stands for no task on offer.
     std::vector<std::string> offered;
+    // The id of a task without a price that is performed right after the first step; null for a
+    // case without a trade.
+    const char* performed = nullptr;
 };
 
 // Traced for the first case, start 2, length 3, delay 1: a is open for seconds 2 to 4, closed for
@@ -79,6 +97,15 @@
          R"(<T id="a" length="0"/><T id="b" depends="a" length="0"/><T id="c" depends="no" length="0"/>)"
          R"(<T id="d" depends="nobody" length="0"/>)",
          {"a c d", "a c d", "a c d"}},
+        {"a performed dependency opens a task for its windows", "",
+         R"(<T id="a" length="0"><dst_cargo Wood="1"/></T>)"
+         R"(<T id="b" depends="a" start_time="3" length="2" delay="1"/>)",
+         // Performed once, a counts for b's second window as well.
+         {"a", "a", "a", "a b", "a b", "a", "a b"}, "a"},
+        {"a dependency withdrawn once performed still counts", "",
+         R"(<T id="a" length="0" repeat="0"><dst_cargo Wood="1"/></T>)"
+         R"(<T id="b" depends="a" start_time="2" length="0"/>)",
+         {"a", "-", "b", "b"}, "a"},
         // Order mode.
         {"order, repeated", R"(Ordered="1")",
          R"(<T id="a" start_time="1" length="2"/><T id="b" length="1"/>)",
@@ -90,6 +117,11 @@
          R"(<T id="a" length="2"/><T id="b" depends="a" length="2"/><T id="c" length="2"/>)",
          // The skipped task's time is not added: c ends when b would have.
          {"a", "a", "-", "c", "a", "a"}},
+        {"order offers a task whose dependency was performed", R"(Ordered="1")",
+         R"(<T id="a" length="2"><dst_cargo Wood="1"/></T>)"
+         R"(<T id="b" depends="a" length="2"/><T id="c" length="2"/>)",
+         // Nothing is skipped, so b and c each get their full length.
+         {"a", "a", "b", "b", "c", "c"}, "a"},
         {"order with a negative first start never opens", R"(Ordered="1")",
          R"(<T id="a" start_time="-1" length="2"/><T id="b" length="1"/>)",
          {"-", "-", "-", "-"}},
@@ -97,13 +129,38 @@
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         buildMarket(eLevelObjectType::Shop, c.tasks, c.attributes);
-        EXPECT_EQ(offeredOverTime(static_cast<int>(c.offered.size())), c.offered);
+        EXPECT_EQ(offeredOverTime(static_cast<int>(c.offered.size()), c.performed), c.offered);
         // Each case needs a level of its own. The pointer is dropped with the level it belonged
         // to, and the tick is ended before the next market is built.
         clearLevel();
         m_market = nullptr;
         endTick();
     }
+}
+
+// An order alone does not meet a dependency; the worker's arrival does, and only for the task that
+// names the performed trade, not for the next one down the chain.
+TEST_F(MarketTest, ADependencyIsMetOnceItsTradeIsPerformedAndStaysMetThroughTheRecord)
+{
+    buildMarket(eLevelObjectType::Shop,
+                R"(<T id="a" length="0"><dst_cargo Wood="1"/></T>)"
+                R"(<T id="b" depends="a" length="0"/><T id="c" depends="b" length="0"/>)");
+    m_market->runSchedule(1.0f);
+    EXPECT_TRUE(m_market->canActivate(&task("a")));
+    EXPECT_FALSE(m_market->canActivate(&task("b")));
+    order(task("a"));
+    EXPECT_FALSE(m_market->canActivate(&task("b")));
+    task("a").onWorkerArrived();
+    EXPECT_TRUE(m_market->canActivate(&task("b")));
+    EXPECT_FALSE(m_market->canActivate(&task("c")));
+
+    MemoryArch whole(false);
+    m_market->save(whole);
+    MemoryArch reader(true, whole.bytes());
+    m_market->restore(reader);
+    // Looked up anew, since the restore may have replaced the tasks.
+    EXPECT_TRUE(m_market->canActivate(&task("b")));
+    EXPECT_FALSE(m_market->canActivate(&task("c")));
 }
 
 // The same start_time of -1 means a random start in free mode; in order mode on the first task it
